The end of a global export does not always match the run it closes. The "Monopistes" box is read after the aerodrome loop, so ticking or clearing it during a run changes which files come out, while the layout box is fixed at the start. Both boxes should count as they stood when the run began. The message about unreadable programme lines also appears for the map layout, which has no programme columns, and after a table that could not be written. It should appear in neither case. A close that arrives between the two files should silence what follows.

ExportGlobal takes its inputs at the start: the snapshot, the sources, the threshold and the entry list are all read before the loop, and so is Check(11), which gives the layout. Check9(2) is the exception. It is looked up only after runListJob has returned, just before the single-runway file is written. The run lets the window's events go while it walks the list, since a stop or a pause has to reach it, so the box can change between the first aerodrome and the last.

Suppose the list has 200 entries, Check9(2) is ticked at the start and the user clears it at entry 40 while preparing something else. Under the present lines isChecked() is false after the loop, so the single-runway file is not written and nothing says so. In the opposite case, a box ticked at entry 40 produces a file the run was not started for. With the choice taken at the start, the first run writes the file and the second does not, whatever is clicked in between. The runner's interface already promises that what one run reads is taken as it starts and held to its end, so this brings the box into line with that promise.

The final message has a different cause. The present condition checks that there is a programme, that quiet is false and that state_.closing is false, but it does not consider the layout. GlobalLayout::MapLabels is the layout without radius or programme columns. With Check(11) ticked and one programme line that cannot be read, programmeSkippedNote gives a non-empty text, and the user gets a "Fichier global" box about fields that the table does not contain. Under the new lines the note for that layout is empty, so no box opens. With the usual layout the same programme still gives the same text under the same title.

The result of writeDataFileAndOpen is also ignored. It returns false after telling the user that the file could not be written, and the old file is kept. The present code then goes on to the programme note, which comments on a table that this run did not produce. I keep the result of the main table's write and require it before the note. A failure of the single-runway file does not suppress the note, because the note concerns only the main table.

The third weakness is the local named quiet. It is read once from hold->quiet() before the first write and reused for the second write and for the note. If the first write fails, it shows a message, and a message box probably runs the window's events, so a close can arrive at that moment. The copied value would still be false, and the second file would be opened as if nothing had happened. Asking the hold again at each step costs nothing and gives the current answer. The hold lives for the whole function, so it is still valid at every one of those points.

For the boxes, I considered only moving the Check9(2) test above the loop into another local. That would work, but the two options would still be separate lines that the next option could easily miss. A small RunOptions value filled by runOptionsOf keeps them together, and its comment says why they are read at that moment. Putting them into JobSnapshot would be the other natural place, but the batch scans use that type as well and have no use for these two boxes, and it would reach beyond this runner.

For the note, I put the layout and the missing programme into programmeNoteFor, which returns an empty text when there is nothing to tell. ExportGlobal then has one question about the outcome of the run and one about the text. I leave programmeSkippedNote alone, because it describes a programme file and should not need to know about table layouts.

The two writes now differ only in file name and text, so a local lambda carries the shared arguments, the Windows-1252 encoding and the fresh hold->quiet(). The order stays as it is: the single-runway file first, then the table, then the note. After a close both files are still written, because the quiet flag affects only opening and messages. A missing check box still counts as not ticked, as the present null tests have it.

Two comments need care. The one above the writes must explain why the close is looked for again. The opening comment of the file should mention that the options are fixed with the other inputs, since it presents the snapshot as the place where the inputs are fixed.

Tests can use setAerodromeDone to flip Check9(2) in the middle of a walk, in both directions, and check whether the Monopistes file exists. Others should run a programme with an unreadable line under both layouts and expect the message only for the usual one, and make the table impossible to write and expect the failure without the note. A last one can have a test Dialogs call stopQuietly on the slot from within the first file's failure message, then check that the table is written but that no file is opened and no note shown.

@@ -4,7 +4,8 @@
  * slot, fixes its inputs in a snapshot, and lets runListJob call back for each entry; aerodromeOf
  * gathers the aerodrome's facts and globalRow joins them to the status, FMS, studies and security
  * sources. The files are written from whatever rows exist when the loop returns, so a run that
- * ends early gives a shorter table.
+ * ends early gives a shorter table. The layout and the choice of the single-runway file are read
+ * as the run starts, like its other inputs: a box clicked meanwhile counts for the next run.
  */
 #include "fleetstatus/ui/GlobalSynthesisRunner.h"
 
@@ -35,6 +36,33 @@
 namespace {
 
 const LongJob kGlobalSynthesis("Le fichier global");
+
+// The boxes that shape one run, read together as it starts: the walk lets the window's events run,
+// so either box can be clicked before the files are written.
+struct RunOptions {
+    GlobalLayout layout = GlobalLayout::Usual;
+    bool singleRunwayFile = false;
+};
+
+RunOptions runOptionsOf(const ControlTree& controls) {
+    RunOptions options;
+    if (const QCheckBox* mapLayout = controls.Check(11); mapLayout && mapLayout->isChecked()) {
+        options.layout = GlobalLayout::MapLabels;
+    }
+    if (const QCheckBox* singleRunway = controls.Check9(2); singleRunway && singleRunway->isChecked()) {
+        options.singleRunwayFile = true;
+    }
+    return options;
+}
+
+// What to say of the programme lines that could not be read; empty when there is nothing to say.
+// The map layout has no programme columns, so such lines take nothing from its table.
+std::string programmeNoteFor(GlobalLayout layout, const JobSnapshot& snapshot) {
+    if (layout == GlobalLayout::MapLabels || !snapshot.programme) {
+        return {};
+    }
+    return programmeSkippedNote(*snapshot.programme);
+}
 
 } // namespace
 
@@ -70,8 +98,7 @@
     if (!hold) {
         return JobResult::Refused;
     }
-    const QCheckBox* mapLayout = controls_.Check(11);
-    const GlobalLayout layout = mapLayout && mapLayout->isChecked() ? GlobalLayout::MapLabels : GlobalLayout::Usual;
+    const RunOptions options = runOptionsOf(controls_);
     const JobSnapshot snapshot = hooks_.snapshot();
     // These are borrowed pointers: the snapshot owns the files and must live as long as the rows
     // are being built.
@@ -89,7 +116,7 @@
     const JobResult result = batch_.runListJob(*hold, 6, entries.size(), [&](std::size_t i) {
         // One row is added per callback, so rows.size() is also the number of aerodromes done:
         // ending after 40 of 200 entries reports 40 and 200 below.
-        rows.push_back(globalRow(aerodromeOf(entries[i], snapshot, thresholdM), sources, layout));
+        rows.push_back(globalRow(aerodromeOf(entries[i], snapshot, thresholdM), sources, options.layout));
         if (aerodromeDone_) {
             aerodromeDone_(entries[i]);
         }
@@ -104,18 +131,20 @@
     if (auto* progress = controls_.control<QLabel>(QStringLiteral("Label20"))) {
         progress->hide();
     }
-    // After a close the files are still written, but nothing is opened or said.
-    const bool quiet = hold->quiet();
-    if (const QCheckBox* singleRunway = controls_.Check9(2); singleRunway && singleRunway->isChecked()) {
+    // After a close the files are still written, but nothing is opened or said. The hold is asked
+    // again at each step: a close can come while the message of a failed write is shown.
+    const auto writeText = [&](const std::string& fileName, const std::string& text) {
+        return writeDataFileAndOpen(state_, dialogs_, open_, fileName, encodeWindows1252(text), hold->quiet());
+    };
+    if (options.singleRunwayFile) {
         // Made from the same rows as the main table, so both files cover the same aerodromes.
-        writeDataFileAndOpen(state_, dialogs_, open_, singleRunwayFileName(snapshot.cycle),
-                             encodeWindows1252(singleRunwayText(rows)), quiet);
+        writeText(singleRunwayFileName(snapshot.cycle), singleRunwayText(rows));
     }
-    writeDataFileAndOpen(state_, dialogs_, open_, globalFileName(snapshot.cycle),
-                         encodeWindows1252(globalTableText(layout, rows)), quiet);
-    // The table has no place for it: its rows are read by column.
-    if (snapshot.programme && !quiet && !state_.closing) {
-        if (const std::string note = programmeSkippedNote(*snapshot.programme); !note.empty()) {
+    const bool tableWritten = writeText(globalFileName(snapshot.cycle), globalTableText(options.layout, rows));
+    // The table has no place for it: its rows are read by column. A table that could not be written
+    // has had its own message, and the note would speak of a file this run did not make.
+    if (tableWritten && !hold->quiet() && !state_.closing) {
+        if (const std::string note = programmeNoteFor(options.layout, snapshot); !note.empty()) {
             dialogs_.information(QStringLiteral("Fichier global"), QString::fromStdString(note));
         }
     }
